The two benchmarks that open the letter files, BM_OpenLetterFiles and BM_OpenedMemory, each repeat the same opening steps: get the shared data, skip with its error if the setup failed, then pick the folder from the benchmark argument. The two copies can drift apart, and a lost check would yield meaningless figures. State that rule once for both, with the same skips, messages and measured work as today.

BM_OpenLetterFiles and BM_OpenedMemory begin with the same six lines. They bind `d` to `data()`, test `d.error`, call `state.SkipWithError(d.error.c_str())` and return when it is not empty, and otherwise bind `folder` to `d.folder(state.range(0))`. After that point I expect neither body to need `d` again, only `folder`. So the preamble is one operation, namely turning the benchmark's state into a folder or a skip, and it is written out twice.

The copies matter because the check guards the figures. `LetterDicts` accepts a missing folder and gives empty stores for it, so a benchmark without the check would probably run happily and report numbers for an empty dictionary. A new benchmark over the same folders would have to copy the block again, and a change to the skip rule would have to be made in each copy.

I put the sequence into `folderOrSkip`, placed just above BM_OpenLetterFiles. It returns a pointer to the selected folder, or `nullptr` once it has marked the state as skipped. The early return has to stay in each benchmark, because a helper cannot return on its caller's behalf. A benchmark fixture class would also share the setup, but it would change how the benchmarks are declared and registered, which is too much for six lines. Returning an empty string as the failure sign would be easy to forget to test, whereas a pointer has to be dereferenced and so invites the check. The pointer also avoids copying the path. It should stay valid for the whole run, since `data()` hands out a reference to a shared object that presumably lives until the program ends. Each caller then binds `folder` to `*selected`, so the rest of its body reads as before.

Take a run where `error` is empty and the argument is 0. Today `folder` refers to the result of `d.folder(0)`; afterwards `folderOrSkip` returns the address of that same string, and `folder` refers to it again. Now take a run where `error` holds "index is missing". Today the benchmark skips with that text and returns before `state.range(0)` is read. With the helper, the same text goes to `SkipWithError`, `nullptr` comes back, and the benchmark returns before its loop, again without reading the argument. All of this happens ahead of the `for (auto _ : state)` loop in both functions, so no timed or measured work changes.

There is no behaviour here that calls for a new unit test. What is worth confirming is that both benchmarks still produce their counters for each registered argument when the dictionary is installed, and that both report the setup error as a skip when it is not. The benchmark names and their registrations stay as they are, so existing filters on the command line keep matching.

@@ -132,13 +132,22 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-void BM_OpenLetterFiles(benchmark::State& state) {
-    Data& d = data();
+// The folder the benchmark's argument selects. When the setup failed, the benchmark is marked as
+// skipped with the setup's error and the result is nullptr; the caller then returns at once.
+const std::string* folderOrSkip(benchmark::State& state) {
+    const Data& d = data();
     if (!d.error.empty()) {
         state.SkipWithError(d.error.c_str());
+        return nullptr;
+    }
+    return &d.folder(state.range(0));
+}
+
+void BM_OpenLetterFiles(benchmark::State& state) {
+    const std::string* selected = folderOrSkip(state);
+    if (selected == nullptr)
         return;
-    }
-    const std::string& folder = d.folder(state.range(0));
+    const std::string& folder = *selected;
     double inih = 0, simple = 0, ours = 0;
     std::int64_t words = 0;
     // The three readers run back to back on the same files in each iteration, so the ratios
@@ -183,12 +192,10 @@
 // What an opened dictionary holds: heap in use (malloc's own count) and resident pages, each
 // against the bytes of the 26 files.
 void BM_OpenedMemory(benchmark::State& state) {
-    Data& d = data();
-    if (!d.error.empty()) {
-        state.SkipWithError(d.error.c_str());
+    const std::string* selected = folderOrSkip(state);
+    if (selected == nullptr)
         return;
-    }
-    const std::string& folder = d.folder(state.range(0));
+    const std::string& folder = *selected;
     double heap = 0, resident = 0;
     for (auto _ : state) {
         // Free heap is given back first so the resident baseline is not inflated by pages left
